An input that is a pipe or a device is first copied whole into a temporary file, and the user has no say in where that file goes: `TMPDIR` is not consulted. A long stream can fill a small temporary folder while a larger disk stands free. The failure then reads as if the input itself could not be read.

Please put the copy in the folder that `TMPDIR` names. When `TMPDIR` is unset, empty or takes no file, the present place should still serve. When the copy cannot be written, the message should say so, name the place and mention `TMPDIR`.

`spoolStream()` gets its temporary file from `std::tmpfile()`, duplicates the descriptor, closes the `FILE` and copies the stream into the duplicate. `std::tmpfile()` takes no folder, and nothing here reads the environment, so the C library alone decides where the copy lands. On Linux that is usually `/tmp`, which is often a small or memory-backed file system. Decoded audio is bulky, so a long stream can plausibly outgrow it.

The second half of the problem is the message. `toSpool` returns what `DescriptorIo::writeAll` returns, and `DescriptorIo::readToEnd` returns false both when a read fails and when `toSpool` stops it. The branch that follows cannot tell these two cases apart, so it prints "cannot read", the path and the `errno` text for either. A full temporary disk is therefore reported as a fault of the input, and a user who reads that has no reason to think of the temporary folder.

`TMPDIR` is the right control because it is the standard variable for this purpose on POSIX systems, and because it needs no new option. A command-line option would have to travel through the constructor, which takes only a `juce::File`, and so it would reach into the callers for a detail that concerns streams alone. Reading the variable where the file is created keeps the choice inside this one step.

To create a file in a chosen folder I use `mkstemp`, which picks a fresh name, creates the file for this user only and opens it for reading and writing. Unlinking it straight away gives it the property that matters about `std::tmpfile()`: the file has no name, and its space is freed when the last descriptor closes, even if the program is killed later. The alternative is to keep the name and delete the file in the destructor, but that would leave files behind after a crash and would need another member.

A `TMPDIR` that is unset or empty leads to `std::tmpfile()`, as today. The less obvious case is a `TMPDIR` that names a missing or read-only folder. Failing there would be stricter, but a stale `TMPDIR` does no harm to this step today, and a render that now works would stop working. So when `mkstemp` returns -1, `openSpool` goes on to `std::tmpfile()`. The user is not told of that at once, but if the copy then fails, the message says that the file was in the system's temporary folder, which shows that `TMPDIR` was not used.

Take `TMPDIR=/data/tmp` and a stream arriving as `/dev/fd/63`. Under the present lines the variable has no effect, and the copy goes wherever `std::tmpfile()` puts it, probably `/tmp`. Under the new lines, `openUnnamedFile` builds `/data/tmp/audio-input-XXXXXX`, `mkstemp` replaces the six X characters and opens the file, and its name is removed. The returned descriptor becomes `spooled`, and `folder` holds `/data/tmp` for a possible message.

Now let that disk fill up during the copy. Today the message is "cannot read /dev/fd/63: No space left on device". With the new lines, `written` is false when `readToEnd` returns, so the message becomes "cannot read /dev/fd/63: its temporary copy in /data/tmp cannot be written (TMPDIR names the folder for it): No space left on device". If the read from the pipe fails instead, the last write has succeeded, or none has taken place, so `written` is still true and the message keeps its present wording. The reason is taken from `errno` before `close` runs, as it is now.

Moving the duplication into `openSpool` brings one small gain. At present the result of `dup` is not checked, so a process that is out of descriptors would pass -1 on to `writeAll`. Now a failed `dup` also comes back as -1 and takes the existing "no temporary file for the stream" branch. Because `fclose` runs between that failure and the message, I save `errno` before it and restore it afterwards, so that the reason printed is the one `dup` gave.

In the new code, `mkstemp` and `getenv` need `<cstdlib>`, and the file name is built in a `std::string`, so `<string>` comes in as well. The path stays in bytes until it is opened, and it becomes a `juce::String` only for the message. The signature of `spoolStream()` does not change. The two helpers are local to this source file, and no caller has to do anything differently.

A test should feed the same audio through a pipe with `TMPDIR` unset, empty, naming a writable folder and naming a missing one, and expect the same frames each time. With the writable folder, it should also find that folder empty afterwards. For the message, a very small file system as `TMPDIR` should make the copy fail, and the text should contain the folder, `TMPDIR` and the system's reason.

@@ -4,13 +4,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using juce::ConsoleApplication;
+
+namespace
+{
+    // A new temporary file in the folder, its name removed at once, so that the file goes
+    // with its last descriptor. -1, with errno saying why, when the folder takes none.
+    int openUnnamedFile (const std::string& folder)
+    {
+        auto name = folder + "/audio-input-XXXXXX";
+        const auto opened = ::mkstemp (&name[0]);
+
+        if (opened >= 0)
+            ::unlink (name.c_str());
+
+        return opened;
+    }
+
+    // The file a stream is copied into: in the folder TMPDIR names, or where the system
+    // puts its temporary files when TMPDIR is unset or takes no file. Sets `folder` to
+    // that place, for messages. -1, with errno saying why, when there is no file.
+    int openSpool (juce::String& folder)
+    {
+        const auto* chosen = std::getenv ("TMPDIR");
+
+        if (chosen != nullptr && *chosen != '\0')
+        {
+            const auto unnamed = openUnnamedFile (chosen);
+
+            if (unnamed >= 0)
+            {
+                folder = juce::String::fromUTF8 (chosen);
+                return unnamed;
+            }
+        }
+
+        folder = "the system's temporary folder";
+        auto* temporary = std::tmpfile();
+
+        if (temporary == nullptr)
+            return -1;
+
+        const auto duplicate = ::dup (::fileno (temporary));
+        const auto error = errno;
+        std::fclose (temporary);
+        errno = error;
+        return duplicate;
+    }
+}
 
 AudioInput::AudioInput (const juce::File& input)
     : file (input)
@@ -63,20 +112,27 @@
 // file of its own, which is read instead, as a file of that length.
 void AudioInput::spoolStream()
 {
-    auto* spool = std::tmpfile();
-
-    if (spool == nullptr)
+    juce::String folder;
+    const auto spooled = openSpool (folder);
+
+    if (spooled < 0)
         ConsoleApplication::fail ("cannot read " + file.getFullPathName() + ": no temporary file for the stream: "
                                   + juce::String (std::strerror (errno)));
 
-    const auto spooled = ::dup (::fileno (spool));
-    std::fclose (spool);
-
-    const auto toSpool = [spooled] (const char* bytes, size_t count) { return DescriptorIo::writeAll (spooled, bytes, count); };
+    auto written = true;
+    const auto toSpool = [spooled, &written] (const char* bytes, size_t count)
+    {
+        written = DescriptorIo::writeAll (spooled, bytes, count);
+        return written;
+    };
 
     if (! DescriptorIo::readToEnd (descriptor, toSpool))
     {
-        const juce::String reason (std::strerror (errno));
+        juce::String reason (std::strerror (errno));
+
+        if (! written)
+            reason = "its temporary copy in " + folder + " cannot be written (TMPDIR names the folder for it): " + reason;
+
         ::close (spooled);
         ConsoleApplication::fail ("cannot read " + file.getFullPathName() + ": " + reason);
     }
